The number reader fuzzer always reads in one fixed order: scan a number, take the byte after it, and discard the line only after a bad token. So a scan never starts where the previous scan stopped, a line is never discarded directly after a number, and output is never flushed on request between reads. Mistakes in those transitions would go unseen. Let the fuzz input choose the order of scans, single bytes, discarded lines and flushes, checking each against the reference. Reads after the end of input must report the end again. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput has one shape. It calls scan_number, compares the result with reference_scan, prints a number if there was one, and then always calls take_byte. Only when the token was bad and the byte taken is not a line feed does it call discard_line. The fuzzer can vary the text and the piece sizes, but it cannot vary which read follows which.

That leaves real transitions untested. After a successful scan the next byte is always removed by take_byte, so the following scan never begins exactly where the last one stopped. The same holds after a bad token, where a byte is taken before anything else happens. The position a scan leaves behind is therefore confirmed only through take_byte, never through another scan or through discard_line.

The console's interface does not limit callers to this order. It has scan_number, discard_line, take_byte and flush as separate public operations, and its comment on scan_number says that the byte after the token is left for the next read. The next read can be any of them. A fuzzer for this contract should try the combinations rather than one favourite sequence.

I let the input supply the order. After the piece sizes I take a count from 0 to 8 and then that many values of a small enum: scan, take_byte, discard_line and flush. FuzzedDataProvider has ConsumeEnum for this, which needs a kMaxValue enumerator. The run goes round the resulting list in the same way that PieceSource goes round its piece sizes, so a short list covers a text of any length.

Going round a free list can fail to terminate. On the text "a", a list holding just scans finds not_a_number at position 0 every time and never moves, and a list of flushes reads nothing at all. So take_steps appends a scan and a take_byte to whatever was chosen. Each round then takes at least one byte or finds the end, and the number of rounds is bounded by the length of the text plus one.

The alternative is to hard-code a few more sequences and run every text through each of them. That would leave the input layout alone, but it multiplies the work per input, and it still covers just the orders I happen to think of. Coverage feedback is good at finding useful short sequences once they are part of the input, so I prefer to hand it that choice.

The model needs little new state. At present pos is moved in two places, after the taken byte and after the discarded line, and the check on the byte uses expected.end. With free ordering, pos has to be correct after every step, so a scan sets it to expected.end at once, a taken byte advances it by one, and a discarded line moves it past the line feed or to text.size(). Each check then compares the console with the text at pos, whatever came before.

Take the text "12-5\n" in one piece. Today the scan gives 12 and stops at position 2, take_byte takes the '-', and the next scan gives 5. With one chosen scan, the round is scan, scan, take_byte. The first scan gives 12, the second starts on the '-' and must give -5, and take_byte must return the line feed. The sign directly after a number is now read as part of a token, which the present order rules out for this text.

Take "7 abc\n8\n" with the chosen steps scan and discard_line. Today the scan gives 7, the space is taken, the next scan finds not_a_number, 'a' is taken, and discard_line finds the line feed at position 5. In the new order discard_line runs right after 7 with pos at 1, must return true, and leaves pos at 6. The closing scan must then give 8. This also makes discard_line the first read after a print, so when it has to wait for input, FlushCheckingSource checks the flush on that path too.

The end of input deserves more than it gets. Today a scan that finds the end is followed by one take_byte that must return -1, and the loop breaks. When take_byte or discard_line meets the end first, the loop breaks with no further read. I finish the current round instead of breaking, so the remaining steps run past the end, and afterwards I call all three reads once more. They must return -1, Scan::end and false. PieceSource aborts if it is read again after it has said that the input ended, so this also catches a console that forgets the end. The existing check and its message stay, now applied however the end was found.

The flush step checks that out holds as many bytes as printed after con.flush(). I compare sizes there because the flush may run many times per input and printed can hold over 100 KiB of filler. A full comparison at each flush would make some inputs needlessly slow. The contents are still compared in full after the console is gone, so wrong bytes of the right length are caught as well.

When no steps are chosen, the run is scan and take_byte alone. A bad token is then walked byte by byte instead of having its line discarded after one byte. The sequence used today for a bad token followed by more text on its line is reachable by choosing scan, take_byte and discard_line, so discard_line keeps its check against the reference; it simply runs when the input asks for it.

The cost is in saved inputs. The bytes directly before the piece sizes used to be the tail of the text and now select the steps. For a text "12 13\n" with no piece sizes, the line feed, value 10, gives a count of 1, the '3', value 51, selects flush, and the text that remains is "12 1". Such inputs are still valid and must still pass, but they exercise something slightly different. The comment on take_piece_sizes already says that callers take further numbers before the text, so this is the expected place for them.

This is itself a test, so what matters is that it pins the contract and nothing beyond it. Every expectation comes from the reference parse, from the position in the text, or from the console's stated behaviour at the end of input. I still have to check by running it that seeds ending in a sign, such as "+", behave after the end, because reference_scan classes them as Scan::end and the steps now continue from there. A few seeds with adjacent tokens such as "--5" and "1-5" would probably help the fuzzer reach the new transitions early.

@@ -1,7 +1,9 @@
-// The number reader over arbitrary bytes arriving in arbitrary pieces. Every
-// scan must agree with a plain reference parse of the same text, the byte
-// after each token must be the next one taken, and what was printed between
-// the scans must all be written before each wait for input, in order.
+// The number reader over arbitrary bytes arriving in arbitrary pieces, with
+// its reads and flushes in an arbitrary order. Every scan must agree with a
+// plain reference parse of the same text, every read must start where the one
+// before it stopped, whichever two they are, and what was printed between the
+// reads must all be written before each wait for input, in order. Once the
+// input has ended, every further read must find the end again.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,15 @@
 
 using console::Number;
 using console::Scan;
+
+// What the run does next with the console.
+enum class Step {
+  scan,
+  take_byte,
+  discard_line,
+  flush,
+  kMaxValue = flush,  // for FuzzedDataProvider::ConsumeEnum
+};
 
 constexpr std::string_view kSpaces = " \t\n\r\v\f";
 constexpr std::size_t kNone = std::string_view::npos;
@@ -62,6 +73,19 @@
   return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
 }
 
+// The order of the steps, which stands before the piece sizes in the input.
+// The run goes round it until the text ends; the scan and the byte that close
+// each round see to it that every round gets further.
+std::vector<Step> take_steps(FuzzedDataProvider& fdp) {
+  std::vector<Step> steps(fdp.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (Step& step : steps) {
+    step = fdp.ConsumeEnum<Step>();
+  }
+  steps.push_back(Step::scan);
+  steps.push_back(Step::take_byte);
+  return steps;
+}
+
 // Checks at every wait for input that everything printed so far has been
 // written.
 class FlushCheckingSource : public fuzz::PieceSource {
@@ -90,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
   const std::vector<std::size_t> sizes = fuzz::take_piece_sizes(fdp);
+  const std::vector<Step> steps = take_steps(fdp);
   const std::string text = fdp.ConsumeRemainingBytesAsString();
   static const std::string filler(kFillerLongest, '.');
 
@@ -100,13 +125,43 @@
   {
     console::Console con(in, out, err);
     std::size_t pos = 0;
-    for (;;) {
+    bool ended = false;
+    // The round in which the input ends is finished, so that its last steps
+    // run past the end.
+    for (std::size_t taken = 0; !ended || taken % steps.size() != 0; ++taken) {
+      const Step step = steps[taken % steps.size()];
+      if (step == Step::flush) {
+        con.flush();
+        fuzz::check(out.text().size() == printed.size(), "flush left output unwritten");
+        continue;
+      }
+      if (step == Step::take_byte) {
+        const int next = con.take_byte();
+        fuzz::check(next == byte_at(text, pos), "the next read starts elsewhere");
+        if (next < 0) {
+          ended = true;
+        } else {
+          ++pos;
+        }
+        continue;
+      }
+      if (step == Step::discard_line) {
+        const std::size_t line_feed = text.find('\n', pos);
+        fuzz::check(con.discard_line() == (line_feed != kNone), "discard_line found another end");
+        if (line_feed == kNone) {
+          ended = true;
+          pos = text.size();
+        } else {
+          pos = line_feed + 1;
+        }
+        continue;
+      }
       const Expected expected = reference_scan(text, pos);
       const console::ScanResult result = con.scan_number();
       fuzz::check(result.kind == expected.kind, "scan found another kind of token");
+      pos = expected.end;
       if (result.kind == Scan::end) {
-        fuzz::check(con.take_byte() == -1, "bytes after the end of input");
-        break;
+        ended = true;
       }
       if (result.kind == Scan::number) {
         fuzz::check(result.value == expected.value, "scan read another value");
@@ -121,21 +176,11 @@
           printed.append(filler, 0, length);
         }
       }
-      const int next = con.take_byte();
-      fuzz::check(next == byte_at(text, expected.end), "the next read starts elsewhere");
-      if (next < 0) {
-        break;
-      }
-      pos = expected.end + 1;
-      if (result.kind != Scan::number && next != '\n') {
-        const std::size_t line_feed = text.find('\n', pos);
-        fuzz::check(con.discard_line() == (line_feed != kNone), "discard_line found another end");
-        if (line_feed == kNone) {
-          break;
-        }
-        pos = line_feed + 1;
-      }
     }
+    // Whichever read found the end, each of them must find it again.
+    fuzz::check(con.take_byte() == -1, "bytes after the end of input");
+    fuzz::check(con.scan_number().kind == Scan::end, "a token after the end of input");
+    fuzz::check(!con.discard_line(), "a line after the end of input");
     con.flush();
   }
   fuzz::check(out.text() == printed, "the output differs from what was printed");
